The border of a settings card is uneven. Its translucent stroke comes out darker where the rows paint no background than where they paint an opaque one, and an opaque row keeps stair-stepped corners that the faint stroke cannot hide.

The stroke should have the same tint all around the card, whatever the rows paint, and row backgrounds should follow the rounded corners smoothly. Rows may lose their outermost pixel to the card's fill, and their clickable area may tighten slightly at the corners. Row text must not be rendered differently, and the layout must not move.

The card draws its border twice. `CarteReglages::paintEvent` fills the rounded shape and then calls `tracerBord`, and the `BordCarte` overlay calls `tracerBord` again above the content. That would be harmless with an opaque colour, but `CharteReglages::trait` is translucent: opacity 0.10 in the light appearance and 0.08 in the dark one. Two passes therefore add up wherever nothing opaque lies between them.

The side of a 100 by 40 card in the light appearance shows this. `carte` is white and `trait` is 0x0B1240 at 0.10. At pixel (0, 20), over a row that paints no background, the first stroke takes the red channel from 255 to about 231, and the second takes it down to about 209. If the row is opaque white, it hides the first stroke and the same pixel ends at about 231. The border thus changes tint along its length according to what each row paints. A translucent separator that reaches the edge probably stacks up in the same way and leaves a darker dot at each end.

The corners have a related problem. The mask on `interieur_` is a `QRegion`, so each pixel is either kept whole or dropped. Here it comes from a polygon whose points `toPolygon()` has first rounded to integers. The comment on `BordCarte` relies on the smoothed stroke to cover those steps, but a stroke at 10 percent lets almost all of the row's colour through. With an opaque or strongly tinted row, the steps remain visible beneath it.

Removing one of the two strokes would fix only part of this. If only the card's stroke remained, opaque rows would hide it. If only the overlay's remained, it would still blend with the row colour on the outermost pixel, and the corners would stay stepped. I want the stroke to lie over the card's fill everywhere, so the content has to stop at the inner edge of the stroke, and it has to stop there with antialiasing.

A `QGraphicsEffect` on `interieur_` could clip the content smoothly, but it would send all the rows through an intermediate pixmap. That costs more whenever one row changes, and text drawn on a transparent pixmap can lose its subpixel rendering. One-pixel layout margins would keep rows off the straight sides, but they would move and narrow every row without smoothing the corners. The overlay already sits above the content, so it can do this work: it paints the card's colour back over the content outside the inner edge, and then draws the stroke once.

The overlay must not refill the whole ring between the outer and inner shapes, though. The card's fill is already antialiased on its outer edge, and a second coat would thicken it: a pixel half covered would become three quarters covered. I therefore clip the refill to the pixels that the content may occupy. Elsewhere nothing lies above the card's own fill, so it needs no repair. The refill path is the full rectangle minus the inner shape, so a kept pixel retains the row's colour only in proportion to its coverage by that inner shape.

That makes the choice of kept pixels important. If the mask takes too many, the refill paints `carte` beyond the outer curve; if it takes too few, the smoothing has nothing to work on. I keep a pixel when its centre lies inside or on the middle line of the stroke, which has radius 11.5 for a card radius of 12. The outer and inner edges are each half a pixel from that line, so a kept pixel reaches beyond the outer curve by a sliver at most, and a dropped pixel loses a sliver at most. I compute this row by row, because a rounded polygon cannot hold half-pixel positions. The mask and the refill clip must come from the same function, otherwise they could disagree.

On the 100 by 40 card, the first row of the mask starts at x = 12 and the fourth, y = 3, starts at x = 4. The centre of pixel (4, 3) is about 11.34 from the corner's centre, so the pixel is kept. The present mask most probably keeps it too, and there it takes the row's full colour. With the refill, only about 14 percent of that colour remains, and the rest is `carte` beneath the stroke. At pixel (0, 20) the refill covers the row completely, so the red channel ends at about 231 whether the row is opaque or not.

Small cards need some care. The radius used for the mask is capped at half of the smaller side, and rows are taken in pairs from the top and the bottom, so an odd height simply visits the middle row twice. The square root stays defined because the first row is exactly as far from the corner's centre as the middle line's radius. An empty rectangle gives an empty region.

The overlay probably gets repainted whenever a row beneath it changes, on hover for instance. I therefore keep its region and its refill path as members, computed in its own `resizeEvent`, which follows from the `setGeometry(rect())` call in the card's resize. The colours are still read at paint time, so a change of appearance needs nothing more. `VueRapport` adds its content through `ajouter`, and that call does not change.

A test should grab a card with a row that paints nothing and another with an opaque row, then compare the pixels in the middle of a side: they must match, and they must equal a single pass of `trait` over `carte`. It should also check that a strongly coloured row gives intermediate tints along a corner and does not colour pixel (0, 0). A case in the dark appearance is worthwhile, since both colours change there. Any existing check that expects the darker, doubled border tint would have to be looked at, although I would expect such checks to use the charter's colours.

@@ -1,8 +1,8 @@
 /*
- * Paints a rounded card behind a vertical stack of widgets, then paints its border a second time
- * over them. The stack lives in an inner widget whose mask is rebuilt to the rounded shape at each
- * resize. A sibling overlay, kept above that inner widget, redraws the one-pixel stroke over the
- * hard edge left by the mask.
+ * Paints a rounded card behind a vertical stack of widgets, and its border once, over them. The
+ * stack lives in an inner widget whose mask is rebuilt at each resize to the pixels that lie within
+ * the middle line of the stroke. A sibling overlay, kept above that inner widget, paints the card's
+ * fill back over the content up to the stroke's inner edge, smoothly, then draws the stroke.
  */
 #include "Corvane/Reglages/Kit/CarteReglages.h"
 
@@ -13,10 +13,40 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace corvane {
 
 namespace {
+
+// Les pixels laissés au contenu : ceux dont le centre est en deçà de la ligne médiane du trait, ou dessus.
+QRegion pixelsDuContenu(const QRect &cadre)
+{
+    const double rayon = qMin(CarteReglages::rayon, qMin(cadre.width(), cadre.height()) / 2.0);
+    const double median = rayon - 0.5;
+    const int coin = qCeil(rayon);
+    QRegion pixels(cadre.adjusted(0, coin, 0, -coin));
+    for (int rang = 0; rang < coin; ++rang) {
+        // From the corner's centre up to the middle of this row. It equals median in the first row,
+        // so the root below never takes a negative number.
+        const double hauteur = rayon - (rang + 0.5);
+        const int retrait = qCeil(median - qSqrt(median * median - hauteur * hauteur));
+        const QRect ligne(cadre.left() + retrait, cadre.top() + rang, cadre.width() - 2 * retrait, 1);
+        pixels += ligne;
+        pixels += ligne.translated(0, cadre.height() - 1 - 2 * rang);
+    }
+    return pixels;
+}
+
+// Ce qui revient au fond de la carte : tout le cadre, sauf l'intérieur du trait.
+QPainterPath margeDuTrait(const QRectF &cadre)
+{
+    QPainterPath marge;
+    marge.setFillRule(Qt::OddEvenFill);
+    marge.addRect(cadre);
+    marge.addPath(StyleKit::arrondi(cadre.adjusted(1, 1, -1, -1), CarteReglages::rayon - 1));
+    return marge;
+}
 
 // Le trait d'un pixel, tracé dedans : décalé d'un demi-pixel du bord.
 void tracerBord(QPainter &peintre, const QRectF &cadre)
@@ -29,18 +59,34 @@
     peintre.drawPath(StyleKit::arrondi(cadre.adjusted(0.5, 0.5, -0.5, -0.5), CarteReglages::rayon - 0.5));
 }
 
-// Redessine le bord par-dessus le contenu : ses coins, coupés au pixel, restent sous un trait lissé.
+// Pose le bord par-dessus le contenu : rend au fond ce qui dépasse l'intérieur du trait, puis le trace.
 class BordCarte : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    void resizeEvent(QResizeEvent *evenement) override
+    {
+        QWidget::resizeEvent(evenement);
+        pixels_ = pixelsDuContenu(rect());
+        marge_ = margeDuTrait(rect());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        // Elsewhere the card's own fill is bare, and a second coat would thicken its smooth edge.
+        peintre.setClipRegion(pixels_);
+        peintre.fillPath(marge_, CharteReglages::carte.couleur());
+        peintre.setClipping(false);
         tracerBord(peintre, rect());
     }
+
+private:
+    QRegion pixels_;
+    QPainterPath marge_;
 };
 
 } // namespace
@@ -78,15 +124,16 @@
 {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
+    // Le trait est translucide : bord_ le trace, une seule fois, au-dessus du contenu.
     peintre.fillPath(StyleKit::arrondi(rect(), rayon), CharteReglages::carte.couleur());
-    tracerBord(peintre, rect());
 }
 
 void CarteReglages::resizeEvent(QResizeEvent *evenement)
 {
     QWidget::resizeEvent(evenement);
-    // Le contenu ne déborde pas des coins : ni fond de ligne ni survol.
-    interieur_->setMask(QRegion(StyleKit::arrondi(rect(), rayon).toFillPolygon().toPolygon()));
+    // Le contenu ne déborde pas des coins : ni fond de ligne ni survol. Le masque coupe au pixel entier ;
+    // bord_ lisse ce qui reste.
+    interieur_->setMask(pixelsDuContenu(rect()));
     // The overlay belongs to no layout, so its geometry has to be set by hand.
     bord_->setGeometry(rect());
     bord_->raise();
